A screenshot request to KWin must always give its caller one answer, but if the thread that reads the pixels cannot be started, no answer ever comes and the caller waits for good. That case should be reported as a failure. Other failures are reported too vaguely to act on. Making the pipe, waiting on it and reading from it give only the system's words, such as "Too many open files". A stalled picture does not say how much arrived, and failing to copy the pipe's write end for KWin goes unchecked. The messages should name the step and, during the transfer, the bytes received.

The most serious problem is in readPipe. It creates the worker, connects QThread::finished to pipeRead, calls reader_->start() and returns. Everything after that depends on the finished signal. QThread::start returns void, and when the system refuses to create a thread, Qt only prints a warning. The finished signal is then never emitted, pipeRead never runs and answer_ is never called.

That breaks what start promises its callers, namely that the answer comes once, from the event loop. The timeout does not help, because it covers only the D-Bus reply, and KWin has already replied when readPipe runs. The pause limit does not help either, because it is checked inside readExactly, which is the very code that never gets a thread. So I need an explicit check right after reader_->start().

The state of the QThread gives that check. After a failed start, the thread is neither running nor finished, so I test !reader_->isRunning() && !reader_->isFinished(). The order matters, because a very quick worker may end between the two calls. If isRunning() is already false because the worker has ended, isFinished() is asked afterwards and returns true, so a completed read is not mistaken for a missing thread. Asking in the opposite order would leave a gap: isFinished() could be false while the worker still runs, and isRunning() false a moment later.

When the check fires, readPipe calls finish with Kind::failed and the text "cannot start a thread to read the picture". It can do so directly, without a timer, because readPipe runs only after KWin's reply has been delivered through the event loop, so start has long returned. The call is the last statement in readPipe, which matters because a caller may destroy the request from inside its answer. I considered reading the pipe on the object's own thread as a fallback, but that would block the event loop for as long as KWin takes to write, so an honest failure is better.

The second problem is the wording. Three places pass the bare result of std::strerror on as the whole error: the failed pipe2 in start, and the failed poll and read in readExactly. Outcome::error is meant to say what went wrong, yet "Too many open files" says nothing about a pipe or a screenshot. Two of the three are also identical in form, so nobody can tell a failed poll from a failed read.

I add a small helper, systemError, which puts the failing step in front of the system's words. It takes the errno value as an int instead of reading errno itself, because building the step text allocates strings and could in principle disturb errno. In readExactly the step text includes a byte count, so I save errno in a local variable before I compose anything.

Take pipe2 failing with EMFILE in an English locale. At present the caller receives "Too many open files". With the new code it receives "cannot make a pipe for the picture: Too many open files". The kind is failed in both cases, so code that decides by kind behaves as before.

The third problem is the stall message. The end-of-file branch already reports how far the picture got, but the branch for too long a pause returns just "KWin stopped sending the picture". Whether KWin sent nothing at all or stopped just before the end are different faults, and the message hides which one happened. Suppose 250 bytes are expected, 100 arrive and then the pipe goes silent. Today the text is "KWin stopped sending the picture"; afterwards it is "KWin stopped sending the picture after 100 of 250 bytes". If nothing arrives, it reads "after 0 of 250 bytes". The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them.

The "after %1 of %2 bytes" part becomes a second helper, progress, which the poll, pause, read and end-of-file branches share. The end-of-file message keeps exactly its present text: with 100 of 250 bytes it is still "the picture ended after 100 of 250 bytes". I leave "dropped" alone, because that result belongs to a request that is being destroyed and whose answer never comes.

The last gap is in start. QDBusUnixFileDescriptor duplicates the number it is given, and that duplication can fail when pipe2 has just taken the last free descriptors. Today the result goes straight into the argument list unchecked. Qt then probably refuses to send the message and reports a marshalling error in its own terms, which does not point to the real cause. I construct the descriptor right after the pipe, close our write end as before, and check isValid() before any call is built. Qt does not document errno after this constructor, so the message names only the step and does not quote a system error that might be unrelated.

This failure happens inside start, just like the pipe2 failure, so it also has to go through QTimer::singleShot to reach the caller after start has returned. I put that in one local lambda, failLater, and both branches use it. When the copy fails, readEnd_ is already set, and finish closes it through closeReadEnd, so no extra cleanup is needed. The comment at the top of the file describes control passing from readPipe to pipeRead, so it also has to mention that readPipe reports the failure itself when there is no worker.

A test with a stand-in service on a private bus can pin most of this down. If it writes 100 of 250 announced bytes and keeps the pipe open, the error should end in "after 100 of 250 bytes"; if it closes the pipe instead, the existing end-of-file text should come back unchanged. Lowering RLIMIT_NOFILE so that no descriptor is free should give the pipe message, and leaving exactly two free should give the message about the copy, each delivered once and only after start has returned. A refused thread is harder to provoke reliably, because process limits do not bind every user, so that branch may have to rest on review.

@@ -2,8 +2,9 @@
  * Makes one D-Bus call to KWin, takes the pixels from a pipe and reports a single outcome. Control
  * runs from start to replied once the bus answers, then to readPipe, which has a worker thread
  * fill bytes_ and readError_, and then to pipeRead, which decodes them on the object's own thread.
- * Paths that produce an answer end in finish. The object leaves bytes_ and readError_ alone while
- * the worker runs; only stopReading_ is touched from both sides meanwhile, hence atomic.
+ * Without a worker thread pipeRead never runs, so readPipe then reports the failure itself. Paths
+ * that produce an answer end in finish. The object leaves bytes_ and readError_ alone while the
+ * worker runs; only stopReading_ is touched from both sides meanwhile, hence atomic.
  */
 #include "platform/linux/kwin/KWinScreenshotRequest.h"
 
@@ -60,6 +61,19 @@
         return Kind::noAnswer;
     }
     return Kind::failed;
+}
+
+// The system's own words, such as "Too many open files", do not tell what they put an end to, so
+// `step` goes in front of them. Takes the number instead of reading errno, which composing `step`
+// might change.
+QString systemError(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How much of the picture had come when its transfer failed. Zero bytes point to a KWin that never
+// began, anything more to one that broke off.
+QString progress(qsizetype done, qsizetype count) {
+    return QStringLiteral("after %1 of %2 bytes").arg(done).arg(count);
 }
 
 // Reads `count` bytes from `fd` into `into`; says what went wrong, or nothing.
@@ -77,13 +91,17 @@
         // Short slices, so that a dropped request stops soon.
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) {
-            return QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            return systemError(QStringLiteral("waiting for the picture failed %1")
+                                   .arg(progress(done, count)),
+                               code);
         }
         // Zero means the slice ran out, a negative value here only EINTR; both try again until the
         // pause is too long.
         if (polled <= 0) {
             if (std::chrono::steady_clock::now() - lastProgress > longestPause) {
-                return QStringLiteral("KWin stopped sending the picture");
+                return QStringLiteral("KWin stopped sending the picture %1")
+                    .arg(progress(done, count));
             }
             continue;
         }
@@ -91,14 +109,16 @@
         // asks for 150 and stores them from offset 100.
         const ssize_t got = read(fd, into.data() + done, size_t(count - done));
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN) {
                 continue;
             }
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemError(
+                QStringLiteral("reading the picture failed %1").arg(progress(done, count)), code);
         }
         // End of file: no write end is open any more, so the missing bytes cannot come.
         if (got == 0) {
-            return QStringLiteral("the picture ended after %1 of %2 bytes").arg(done).arg(count);
+            return QStringLiteral("the picture ended %1").arg(progress(done, count));
         }
         done += got;
         lastProgress = std::chrono::steady_clock::now();
@@ -134,23 +154,32 @@
                                   const QVariantMap& options, std::chrono::milliseconds timeout,
                                   Answer answer) {
     answer_ = std::move(answer);
+    // Reported through the event loop, so that even these early failures reach the caller after
+    // start has returned.
+    const auto failLater = [this](const QString& why) {
+        QTimer::singleShot(0, this, [this, why] { finish({Kind::failed, {}, why}); });
+    };
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        // Reported through the event loop, so that even this early failure reaches the caller
-        // after start has returned.
-        QTimer::singleShot(0, this, [this, why] { finish({Kind::failed, {}, why}); });
+        failLater(systemError(QStringLiteral("cannot make a pipe for the picture"), errno));
         return;
     }
     readEnd_ = ends[0];
+    // The message gets its own copy of the write end: ours goes at once, so
+    // that the pipe ends when KWin is done with it.
+    const QDBusUnixFileDescriptor writeEnd(ends[1]);
+    close(ends[1]);
+    // The copy needs one more descriptor, which may be one too many. Qt does not promise to leave
+    // errno as the failed copy set it, so the message names the step alone.
+    if (!writeEnd.isValid()) {
+        failLater(QStringLiteral("cannot copy the write end of the pipe for KWin"));
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kwinService, screenshotPath, screenshotInterface, method);
     QVariantList all = arguments;
     all << options;
-    // The message holds its own copy of the write end: ours goes at once, so
-    // that the pipe ends when KWin is done with it.
-    all << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-    close(ends[1]);
+    all << QVariant::fromValue(writeEnd);
     call.setArguments(all);
     // The timeout covers only the reply. Once that has come, the pause limit in readExactly takes
     // over.
@@ -188,6 +217,12 @@
     // another thread than the emitting one, so the slot is queued to its event loop.
     connect(reader_.get(), &QThread::finished, this, &KWinScreenshotRequest::pipeRead);
     reader_->start();
+    // When the system grants no thread, start only prints a warning and `finished` never comes, so
+    // the caller would wait for good. The order of the questions matters: a worker that ends
+    // between them is finished by the second one and not taken for a missing one.
+    if (!reader_->isRunning() && !reader_->isFinished()) {
+        finish({Kind::failed, {}, QStringLiteral("cannot start a thread to read the picture")});
+    }
 }
 
 void KWinScreenshotRequest::pipeRead() {
